`check_vector_extents` ends the run at the first fault it meets. It does not say which of a family's tables is too short, and a basin with several wrong river classes shows only one cell. Whoever prepares the input then has to mend, rerun and meet the next fault. One run should show on the console every short table with its size, and the river classes outside the tables with their cell counts and first grid; a long list of such classes may be cut, with the number left out. The stop message must stay that of the first fault, and sound input must pass silently.

The check runs before any walk, because the walk indexes tables by class without testing their extent. Today it answers one question: is there at least one fault? Each of its three tests ends in a `[[noreturn]]` function that prints a few console lines and calls `rt::stop_with_message`. Whatever the check would have found after that point is lost.

This hurts in two ways. First, the loop over value, step, low and high passes only the extent of the short field to `stop_family_outside`, so the text speaks of "tables of 3 entries" without saying which table. Second, wrong counts rarely come alone. If `classcount` is larger than the tables, probably many families fail together, and a river class missing from the tables usually belongs to many basin cells.

Take a state with `classcount` 5 where the low table of ak holds 3 entries, the high table of rec holds 4 and everything else is large enough. Under the present lines, `par_assign` prints that ak walks more classes than its tables hold, then classes 5 and table entries 3, and stops with "Program aborted in par_assign: 5 classes of ak for tables of 3 entries". Nothing mentions rec, nor that the low table is the short one.

With the new lines the same state prints those three console lines first. Then comes "ak walks 5 classes, tables too short (entries): low 3", and after it "rec walks 5 classes, tables too short (entries): high 4". The run then stops with the same message as before. Both mistakes can be mended before the next run.

I keep the stop message on the first fault deliberately. `par_assign`, `par_init` and the calibration chain test all go through this check, and anything that looks at how the run ends should find the same text. Joining all the faults into the stop message would change that text and put a potentially long list on one line of standard error. The console already carries the detail, so the additional findings belong there.

The mechanism is small. The three stop functions become report functions: they print the same console lines, but return the message instead of stopping. The check holds a string that the first fault fills once, and `check_vector_extents` stops only at the end, if that string is not empty. Throwing and catching at each fault would be worse, because the stop writes its own line on standard error and would do so for every fault.

The order in which faults are looked for must not change, or the first message would change with it. Families come first, then the number of basin cells, then the river classes cell by cell. Within a family the fields are asked in the present order of value, step, low and high, and `ShortTables` remembers the extent of the first short one. If value holds 4 entries and step holds 2 for 5 classes, the message still says 4, as it does now.

For families, the three lead lines are printed only for the first one that fails. Repeating them for each family would bury the useful part, while the single line per family already carries its name, its class count and each short table. The value field is still chosen by `value_field`, so the check continues to follow `sublimation_mode`.

The cell part needs more care, because carrying on after a fault makes new reads possible. At present the scan of `IBN` starts only once the cell count has passed every per-cell table, so `av.IBN(n)` is always inside. If the check goes on after that test fails, a basin of 5 cells with an `IBN` of 3 entries would read past its end. The scan therefore runs to the smaller of the cell count and `IBN`'s extent, and cells beyond that have no class to test. With an `IBN` of no entries, nothing is scanned.

For wrong river classes I prefer grouping by class to listing cells. The number to mend is the class, and a single bad class may cover thousands of cells. With `IBN` = {2, 5, 1, 5} and 4 river classes, the present lines stop at grid 2 with class 5 and say nothing of grid 4. The new lines print the same four lines for grid 2, then "river class 5 outside the tables: cells 2, the first is grid 2", and stop with the same message.

Grouping alone does not bound the output, since a damaged grid could hold a different number in each cell. I list at most ten classes, in ascending order because they sit in a `std::map`, and then give the number of further classes. With twelve such classes, ten lines appear and a closing line counts 2. The cap applies to the river-class listing only; short tables are listed in full, as their number is limited by the families themselves.

A basin with no cells must still be able to stop on a family fault. The present early return for `cells < 1` would skip a stop placed at the end of the same function, so the work is split into `check_family_tables` and `check_basin_cells`. The return then leaves only the cell part. Both helpers sit in the unnamed namespace, and `check_vector_extents` keeps its signature.

One repetition is acceptable. When a river-class value table is short, it can appear in the family lines because `nbsn` exceeds it, and cells whose class lies past it can appear again in the river-class lines. These are separate facts: one concerns the class count and the other the cells. Hiding either would require guessing which number is wrong.

Tests should pin down the ak and rec case, with both lines on the console and the old stop message unchanged. They should also cover an `IBN` shorter than the basin that holds a bad class in its readable part, so that both faults appear and the cell-count message wins. A grid with more than ten bad classes checks the cut and its count. Finally, a sound state should print nothing and return, and a family fault in a basin of no cells should still stop the run.

@@ -2,7 +2,9 @@
  * Describes the 28 calibratable families in vector order, each as pointers to members of the model
  * state, and provides the services the shared walk relies on. These are class counts per scope, a
  * bounds check, and the per-cell copy of river-class values. check_vector_extents must run before
- * any walk, because the walk indexes every table by class without testing its extent.
+ * any walk, because the walk indexes every table by class without testing its extent. It goes
+ * through all the families and the basin's cells before it stops the run, so that the faults of an
+ * input show together.
  * as_the_optimiser_gets and as_the_optimiser_reads push a value through the vector's text field,
  * so that callers can see what the optimiser will read back.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,34 +113,77 @@
 
 std::string prefix(std::string_view routine) { return "Program aborted in " + std::string(routine) + ": "; }
 
-[[noreturn]] void stop_family_outside(std::string_view routine, const Family& f, std::int32_t classes,
-                                      std::int64_t entries) {
+// The run stops with the message of the first fault that the check meets; the later ones go to
+// the console only.
+void keep_first(std::string& first_fault, const std::string& fault) {
+    if (first_fault.empty()) first_fault = fault;
+}
+
+// The tables found too short for the elements they are asked for, as "value 3, step 3": each with
+// its number of entries, in the order in which they were asked.
+class ShortTables {
+  public:
+    explicit ShortTables(std::int32_t needed) : needed_(needed) {}
+
+    void ask(std::string_view table, std::int64_t entries) {
+        if (needed_ <= entries) return;
+        if (none())
+            first_entries_ = entries;
+        else
+            list_ += ", ";
+        list_ += std::string(table) + " " + std::to_string(entries);
+    }
+    bool none() const { return list_.empty(); }
+    // Entries of the first short table; 0 while there is none.
+    std::int64_t first_entries() const { return first_entries_; }
+    void tell(const std::string& need) const {
+        rt::console_words(need + ", tables too short (entries): " + list_);
+    }
+
+  private:
+    std::int32_t needed_;
+    std::int64_t first_entries_ = 0;
+    std::string list_;
+};
+
+// Each report prints its fault on the console and returns the message for the stop.
+std::string report_family_outside(std::string_view routine, const Family& f, std::int32_t classes,
+                                  std::int64_t entries) {
     // The table extent is narrowed to 32 bits for the console line only; the stop message prints
     // it in full.
     rt::console_line({"in ", routine, ": the family ", f.name, " walks more classes than its tables hold"});
     rt::console_line({"classes =", classes});
     rt::console_line({"table entries =", static_cast<std::int32_t>(entries)});
-    rt::stop_with_message(prefix(routine) + std::to_string(classes) + " classes of " + std::string(f.name) +
-                          " for tables of " + std::to_string(entries) + " entries");
-}
-
-[[noreturn]] void stop_cells_outside(std::string_view routine, std::int32_t cells, std::int64_t entries) {
+    return prefix(routine) + std::to_string(classes) + " classes of " + std::string(f.name) + " for tables of " +
+           std::to_string(entries) + " entries";
+}
+
+std::string report_cells_outside(std::string_view routine, std::int32_t cells, std::int64_t entries) {
     rt::console_line({"in ", routine, ": the basin has more cells than the per-cell tables hold"});
     rt::console_line({"cells in the basin =", cells});
     rt::console_line({"table entries =", static_cast<std::int32_t>(entries)});
-    rt::stop_with_message(prefix(routine) + std::to_string(cells) + " basin cells for per-cell tables of " +
-                          std::to_string(entries) + " entries");
-}
-
-[[noreturn]] void stop_river_class_outside(std::string_view routine, std::int32_t n, std::int32_t c,
-                                           std::int64_t classes) {
+    return prefix(routine) + std::to_string(cells) + " basin cells for per-cell tables of " +
+           std::to_string(entries) + " entries";
+}
+
+std::string report_river_class_outside(std::string_view routine, std::int32_t n, std::int32_t c,
+                                       std::int64_t classes) {
     rt::console_line({"in ", routine, ": a basin cell has a river class outside the river-class tables"});
     rt::console_line({"grid no =", n});
     rt::console_line({"river class =", c});
     rt::console_line({"river classes =", static_cast<std::int32_t>(classes)});
-    rt::stop_with_message(prefix(routine) + "grid " + std::to_string(n) + " has river class " + std::to_string(c) +
-                          " outside 1 to " + std::to_string(classes));
-}
+    return prefix(routine) + "grid " + std::to_string(n) + " has river class " + std::to_string(c) +
+           " outside 1 to " + std::to_string(classes);
+}
+
+// The basin cells that share one river class outside the tables.
+struct OutsideCells {
+    std::int32_t cells = 0;
+    std::int32_t first_grid = 0;
+};
+
+// River classes outside the tables that the console lists; the others are only counted.
+constexpr std::size_t kRiverClassesTold = 10;
 
 // The six river-class families that have a per-cell copy.
 template <class F>
@@ -146,19 +192,29 @@
         if (fam.cells.present()) f(fam);
 }
 
-}  // namespace
-
 // This loop compares each family's class count with the extent of its value field (as chosen by
 // the current sublimation_mode), step, low and high. A scalar's extent is 1, so a global always
 // passes. A count below 1 is skipped because the walk then visits nothing.
-void check_vector_extents(std::string_view routine) {
+// The first family that fails is reported in full, and each one that fails gets a line with its
+// short tables.
+void check_family_tables(std::string_view routine, std::string& first_fault) {
     for (const Family& f : kFamilies) {
         const std::int32_t n = classes_of(f.scope);
         if (n < 1) continue;
-        for (const Field* fld : {&value_field(f), &f.step, &f.low, &f.high})
-            if (n > fld->extent()) stop_family_outside(routine, f, n, fld->extent());
-    }
-
+        ShortTables too_short(n);
+        too_short.ask("value", value_field(f).extent());
+        too_short.ask("step", f.step.extent());
+        too_short.ask("low", f.low.extent());
+        too_short.ask("high", f.high.extent());
+        if (too_short.none()) continue;
+        if (first_fault.empty()) first_fault = report_family_outside(routine, f, n, too_short.first_entries());
+        too_short.tell(std::string(f.name) + " walks " + std::to_string(n) + " classes");
+    }
+}
+
+// The basin's cells against the per-cell tables, and their river classes against the river-class
+// tables.
+void check_basin_cells(std::string_view routine, std::string& first_fault) {
     // A basin with no cells needs no per-cell check.
     const std::int32_t cells = av.numgridsinbasin;
     if (cells < 1) return;
@@ -171,13 +227,47 @@
         cell_entries = std::min(cell_entries, f.cells.extent());
         river_classes = std::min(river_classes, f.value.extent());
     });
-    if (cells > cell_entries) stop_cells_outside(routine, cells, cell_entries);
-    // Each basin cell's river class must lie within 1 to river_classes. For example, with IBN =
-    // {2, 5, 1} and river_classes = 4, the run stops at grid 2 with class 5.
-    for (std::int32_t n = 1; n <= cells; ++n) {
+    if (cells > cell_entries) {
+        keep_first(first_fault, report_cells_outside(routine, cells, cell_entries));
+        ShortTables too_short(cells);
+        too_short.ask("IBN", av.IBN.extent());
+        for_each_cell_copy([&](const Family& f) { too_short.ask(f.name, f.cells.extent()); });
+        too_short.tell(std::to_string(cells) + " basin cells");
+    }
+    // Each basin cell's river class must lie within 1 to river_classes. The first cell outside is
+    // reported in full, and all of them are gathered by class. For example, with IBN = {2, 5, 1, 5}
+    // and river_classes = 4, the report names grid 2, and class 5 has 2 cells. Cells past the end
+    // of IBN have no class to test.
+    std::map<std::int32_t, OutsideCells> outside;
+    const std::int64_t cells_with_class = std::min<std::int64_t>(cells, av.IBN.extent());
+    for (std::int32_t n = 1; n <= cells_with_class; ++n) {
         const std::int32_t c = av.IBN(n);
-        if (c < 1 || c > river_classes) stop_river_class_outside(routine, n, c, river_classes);
-    }
+        if (c >= 1 && c <= river_classes) continue;
+        if (outside.empty()) keep_first(first_fault, report_river_class_outside(routine, n, c, river_classes));
+        OutsideCells& same_class = outside[c];
+        if (same_class.cells == 0) same_class.first_grid = n;
+        ++same_class.cells;
+    }
+    std::size_t told = 0;
+    for (const auto& [c, found] : outside) {
+        if (told == kRiverClassesTold) break;
+        rt::console_words("river class " + std::to_string(c) + " outside the tables: cells " +
+                          std::to_string(found.cells) + ", the first is grid " + std::to_string(found.first_grid));
+        ++told;
+    }
+    if (outside.size() > told)
+        rt::console_words("further river classes outside the tables: " + std::to_string(outside.size() - told));
+}
+
+}  // namespace
+
+// Both parts only read the state, so the second runs whatever the first has found. The stop comes
+// last, with the message of the first fault.
+void check_vector_extents(std::string_view routine) {
+    std::string first_fault;
+    check_family_tables(routine, first_fault);
+    check_basin_cells(routine, first_fault);
+    if (!first_fault.empty()) rt::stop_with_message(first_fault);
 }
 
 // Each family that has a per-cell copy contributes one pair of its per-cell table and its
